The test of Tab and Shift+Tab in the grid set-up dialog claims that a cell being typed leaves its value grid at the ends just as a cell that is not being edited does. However, it types into the cell before pressing the key, so half of that comparison goes unchecked. For the cases where the key has to leave the grid, please also check it from the same cell with nothing typed. The focus should arrive at the same control with no cell editor left open, and the cell's text should stay unchanged. The checks on typed cells should remain as they are.

The comment at the top says that Tab and Shift+Tab leave the grid at its ends "as from a cell that is not being edited". The loop over the cases sets the focus and the current cell, then types the digits 2, 5 and 0, and presses Tab or Backtab only after that. The unedited cell therefore serves as the yardstick in the comment, but no key is pressed from it. If that path broke, this loop would still pass.

The two situations probably take different routes through the program. With an editor open, the key goes to the line edit and the view has to close the editor and decide where to go. Without one, the grid itself receives the key. A fix to one route can easily miss the other, so I want both exercised from the same cell and compared with the same target.

Take a case on `colWidthsGrid` with `cell` 2, `back` false and the heights grid as its target. Under the present lines the current cell becomes row 0, column 2, the digits are typed, `Key_Tab` follows, and the case records `kept` as "250" and whether the focus is in the heights grid. Under the new lines the same cell is first made current, its text is read into `untypedBefore`, and `Key_Tab` is pressed with no digits. Then `untypedReached` records whether the heights grid has the focus, and `untypedAfter` takes the text again. Only then does the typed part run, and it still expects "250".

I could add separate rows to the case table with a flag for "nothing typed", but each would repeat the grid, cell, direction and target of an existing row, and the two could drift apart. Running both passes within one case guarantees that they share one target, which is exactly what the comment claims. The price is that a few steps are needed twice, so I turn them into the local lambdas `toCell`, `pressTab`, `cellText` and `atTarget`. Their bodies are the expressions the loop already uses, and the typed pass calls them too.

The untyped pass runs only when `k.target` is set. For the other cases the present code expects the key to move on to `nextCell` with an editor open there. Whether an unedited cell inside the grid behaves like that is a different question, and the comment promises nothing about it. I leave those cases with the typed pass alone, and the final checks use the same condition so that they do not test fields that were never filled.

Order matters. The untyped pass comes first, because after the typed pass the cell holds "250" and is no longer in its initial state. It moves the focus out of the grid, so `toCell` has to run again before the digits are typed. It changes no text if the program behaves as claimed, so the typed pass starts from the same cell as before. Should the untyped key fail to leave the grid, `toCell` still puts the focus and current cell back, and the failure is recorded separately.

`untypedReached` also requires that `typingIn(g)` is false, since reaching the control while the grid still has its editor focused would not count as leaving. I keep the cell text as two strings instead of one flag, so that a failure prints both values. A missing item gives an empty string, as it already does for `kept`; two empty strings would compare equal, but the typed check on "250" still requires a readable item in that cell. The new messages add ", nothing typed" to `k.what`, which tells the two passes apart.

The top comment needs rewording, because the unedited cell is now something the test checks instead of a passing comparison. The existing expectations on `reached`, `editorClosed` and `kept` stay in force for every case. I leave the dialog alone: this only pins down behaviour that the comment already states.

@@ -4,8 +4,9 @@
 //   - "Test init" and "Continue simulation" from the start dialog keep the
 //     log of the run before: the console solver appends to it;
 //   - Tab and Shift+Tab while a cell of the grid set-up dialog's value
-//     grids is being typed leave the grid at its ends, as from a cell that
-//     is not being edited, and keep the typed value;
+//     grids is being typed leave the grid at its ends and keep the typed
+//     value; from the same cell with nothing typed they lead to the same
+//     control and leave the cell's text as it was;
 //   - a flux output assigned in the construction view to the right side of
 //     a selected layer of four columns gives, in a steady case, the heat
 //     flux through the wall (one plane, not four).
@@ -152,6 +153,10 @@
         bool                            reached = false;
         bool                            editorClosed = false;
         std::string                     kept;
+        // the same key from the same cell with nothing typed (only with a target)
+        bool                            untypedReached = false;
+        std::string                     untypedBefore;
+        std::string                     untypedAfter;
     };
     auto widths = []() { return MorGridSetupForm->colWidthsGrid; };
     auto heights = []() { return MorGridSetupForm->rowHeightsGrid; };
@@ -183,8 +188,31 @@
                   for (Case & k : cases) {
                       QTableWidget * g = k.grid();
                       const bool inWidths = g == MorGridSetupForm->colWidthsGrid;
-                      g->setFocus(Qt::OtherFocusReason);
-                      g->setCurrentCell(inWidths ? 0 : k.cell, inWidths ? k.cell : 0);
+                      auto toCell = [&]() {
+                          g->setFocus(Qt::OtherFocusReason);
+                          g->setCurrentCell(inWidths ? 0 : k.cell, inWidths ? k.cell : 0);
+                      };
+                      auto pressTab = [&]() {
+                          key(*g, k.back ? Qt::Key_Backtab : Qt::Key_Tab, k.back ? Qt::ShiftModifier : Qt::NoModifier);
+                      };
+                      auto cellText = [&]() {
+                          QTableWidgetItem * item = inWidths ? g->item(0, k.cell) : g->item(k.cell, 0);
+                          return item != nullptr ? item->text().toStdString() : std::string();
+                      };
+                      auto atTarget = [&]() {
+                          QWidget * f = QApplication::focusWidget();
+                          QWidget * t = k.target();
+                          return f != nullptr && (f == t || t->isAncestorOf(f));
+                      };
+                      if (k.target) {
+                          // first with nothing typed: out of the grid, the cell as it was
+                          toCell();
+                          k.untypedBefore = cellText();
+                          pressTab();
+                          k.untypedReached = atTarget() && !typingIn(g);
+                          k.untypedAfter = cellText();
+                      }
+                      toCell();
                       // typed as a user types: the first key opens the cell's editor
                       for (Qt::Key digit : { Qt::Key_2, Qt::Key_5, Qt::Key_0 })
                           key(*g, digit);
@@ -192,13 +220,10 @@
                           ADD_FAILURE() << k.what << ": no cell editor opened";
                           continue;
                       }
-                      key(*g, k.back ? Qt::Key_Backtab : Qt::Key_Tab, k.back ? Qt::ShiftModifier : Qt::NoModifier);
-                      QWidget * f = QApplication::focusWidget();
-                      QTableWidgetItem * item = inWidths ? g->item(0, k.cell) : g->item(k.cell, 0);
-                      k.kept = item != nullptr ? item->text().toStdString() : std::string();
+                      pressTab();
+                      k.kept = cellText();
                       if (k.target) {
-                          QWidget * t = k.target();
-                          k.reached = f != nullptr && (f == t || t->isAncestorOf(f));
+                          k.reached = atTarget();
                           k.editorClosed = !typingIn(g);
                       }
                       else {
@@ -219,6 +244,10 @@
         EXPECT_TRUE(k.reached) << k.what;
         EXPECT_TRUE(k.editorClosed) << k.what;
         EXPECT_EQ("250", k.kept) << k.what;
+        if (k.target) {
+            EXPECT_TRUE(k.untypedReached) << k.what << ", nothing typed";
+            EXPECT_EQ(k.untypedBefore, k.untypedAfter) << k.what << ", nothing typed";
+        }
     }
 }
 
